The icon cache tests compare the returned indexes almost entirely with one another. An index that is consistently one too high would therefore pass, although the list would draw the wrong icon. Tie the indexes for files, folders and shortcuts to the position and path of the image made for them, and check that ordinary entries get no link overlay. A wrong image count should fail cleanly, not lead to reads past the end.

An image's index is its position in the order of appending, and the window uses that index to pick the icon it draws. The tests barely hold the cache to this. In the first test `Index("Makefile")` is compared with `none` and `Index("x.txt", true)` with `folder`, while the paths are read from `Images.Images[0]` and `Images.Images[2]`. Nothing there says that `folder` is 2, so the index and the image are checked side by side but never joined.

Suppose `GetIconIndex` returned `Count()` after appending instead of the position of the new image. In the first test the folder would get 3 instead of 2, its second request would also get 3, and the paths would still sit at positions 0 and 2, so every check would pass. In the shortcut test `second` would be 2 and the third request 3, which still equals `second + 1`. With the new lines `EXPECT_EQ(folder, 2)` sees 3 and fails, and `EXPECT_EQ(second, 1)` sees 2 and fails.

I compare with literal positions because each test starts with an empty list and makes its requests in a fixed order. Using the returned index to look up the path would also join the two, but a wrong index could then read outside the vector, and it would need a bounds check of its own. Literals keep the failure message plain: the expected position next to the one returned. The existing relative checks stay, since they state the sharing rule directly.

There is a related weakness in the count. `EXPECT_EQ(Images.Count(), 3)` lets the test go on after a failure, and the next lines index the vector, so with two images `Images.Images[2]` is undefined behaviour and may crash the test program. `ASSERT_EQ` stops that test at the real cause. I use it wherever fixed positions are read afterwards. The last count in the first test can stay an `EXPECT_EQ`, because nothing is indexed after it. That count matters for another reason: a cache that returned the recorded index but still appended an image for `again.TXT` would satisfy the index comparison, whereas a count of 4 after `more.doc` rules that out.

The remaining gaps are the overlay and the paths. The first test never looks at `LinkOverlay`, so an overlay put on ordinary files would go unnoticed there; a loop over its three images now expects it to be false. The shortcut test gains the path of each of its three images, including the repeated `a.lnk`, which shows that the repeat really asks for that file again. For the folder `dir.lnk` I pin index 3, a total of 4 after the second folder request, and its path, so the closing overlay check is known to look at the folder's image. All of this follows from the contract of the cache and the image list, so the cache itself should need no change.

@@ -57,14 +57,24 @@
     EXPECT_EQ(Index("Makefile"), none);
     const int folder = Index("sub", true);
     EXPECT_EQ(Index("x.txt", true), folder);
-    EXPECT_EQ(Images.Count(), 3);
+    ASSERT_EQ(Images.Count(), 3);
+    // Indexes that are all off by one still agree with one another, so each is also compared with
+    // the position of the image made for its key.
+    EXPECT_EQ(txt, 0);
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(folder, 2);
     EXPECT_EQ(Images.Images[0].Path, "/some/folder/a.txt");
+    EXPECT_EQ(Images.Images[1].Path, "/some/folder/README");
     EXPECT_EQ(Images.Images[2].Path, "/some/folder/sub");
+    for (const auto& image : Images.Images) {
+        EXPECT_FALSE(image.LinkOverlay) << image.Path;
+    }
 
-    // An index, once recorded, serves its key whatever comes later.
-    Index("more.doc");
+    // An index, once recorded, serves its key whatever comes later, and no further image is made.
+    EXPECT_EQ(Index("more.doc"), 3);
     EXPECT_EQ(Index("again.TXT"), txt);
     EXPECT_EQ(Index("again", true), folder);
+    EXPECT_EQ(Images.Count(), 4);
 }
 
 TEST_F(IconCache, ShortcutsGetAnImageEveryTime) {
@@ -73,13 +83,21 @@
     EXPECT_NE(first, second);
     // Even a name seen before gets a new image, so the third request lands one past the second.
     EXPECT_EQ(Index("a.lnk"), second + 1);
-    EXPECT_EQ(Images.Count(), 3);
+    ASSERT_EQ(Images.Count(), 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Images.Images[0].Path, "/some/folder/a.lnk");
+    EXPECT_EQ(Images.Images[1].Path, "/some/folder/b.LNK");
+    EXPECT_EQ(Images.Images[2].Path, "/some/folder/a.lnk");
     for (const auto& image : Images.Images) {
         EXPECT_TRUE(image.LinkOverlay);
     }
     // A folder named like a shortcut is a folder and shares the folder image.
     const int folder = Index("dir.lnk", true);
+    EXPECT_EQ(folder, 3);
     EXPECT_EQ(Index("other", true), folder);
+    ASSERT_EQ(Images.Count(), 4);
+    EXPECT_EQ(Images.Images[3].Path, "/some/folder/dir.lnk");
     EXPECT_FALSE(Images.Images.back().LinkOverlay);
 }
 
